The stream tests for the length codec read from a local socket after the bytes have been written, so a small frame is normally there in full when it is read. On a real TCP link a frame can arrive in pieces, even with the two header bytes apart, and no test forces that today. Please cover frames that come in through short reads, down to one byte per read. They should come out whole and in order, with a plain end of file after the last one. A stream that ends inside a frame should still be reported as truncated when it is read byte by byte.

The truncation test writes the bytes of a case into `a` with one `async_write`, closes `a`, and then calls `read_frame` on `b`. By the time the reader starts, everything the case contains is already in the socket buffer. A local stream socket normally hands over as much as the read asks for, so each step of `read_frame` probably gets its available bytes in one go. The file comment describes the boundary check as running over the same kind of connected socket pair, so that check most likely has the same property for small frames.

That leaves a gap in what the tests force. `read_frame` does a composed `async_read` for the header and another for the body, and both are supposed to continue until their buffer is full. If someone replaced either one with a plain `async_read_some`, small frames over a local socket would probably still pass. On a TCP link the same mistake would lose framing as soon as a frame was split between segments.

I want the split to be deterministic. Writing in small pieces with pauses between them would depend on timing, and the kernel is free to merge the pieces before the reader gets to them. Shrinking the socket's receive buffer is no better, because the kernel rounds such values and a tiny frame still fits. Limiting the read itself avoids both problems, and it suits `read_frame`, which is a template over any asio stream and not tied to a socket type.

So I add a small stream adapter to the test file, `TrickleStream`. It holds a reference to a `Stream` and a byte limit, forwards `get_executor`, and implements `async_read_some` by passing on the first buffer cut to the limit. It needs nothing on the write side, because the tests keep writing through the ordinary socket. The completion token is forwarded untouched, so errors and end of file come from the real socket exactly as it reports them.

One detail in the adapter needs care. Cutting only the first buffer of a sequence is correct as long as that buffer is not empty, since a read into an empty buffer would complete with zero bytes and stop the composed read early. `read_frame` passes a single buffer each time, and it returns before the body read when the announced length is 0. The buffer handed to the adapter therefore always has room, and I record that assumption in a comment next to the call.

The new test sends an empty frame, a one-byte frame, a 258-byte frame and a four-byte frame, and reads them back through the adapter with limits of 1 and 100. The length 258 is 0x0102, so both header bytes contribute to it. With a limit of 1 the header arrives as 0x01 and then 0x02, followed by 258 single-byte reads for the body. With a limit of 100 the header fits in one read, and the body arrives as 100, 100 and 58 bytes. The last of those reads must stop at 58 and leave the next frame's header alone, which the four-byte frame after it confirms.

The distinct values in the four-byte frame also pin down the order of the bytes, which a body filled with one repeated value cannot do. After the last frame the test closes `a` and expects `asio::error::eof`. That matters here because a reader that had taken too many or too few bytes would not be at a frame boundary at this point, and the result would differ.

For truncation I keep the existing direct read and run every case a second time through the adapter with a limit of 1. Take the case with the bytes 0x00, 0x05, 1, 2. Today the header announces 5 bytes, the body read finds 2 of them and then the end of the stream, and the result is `FrameErrc::truncated`. Read byte by byte, the header takes two reads and the two body bytes take two more. The next read meets the end of the stream, and the answer must again be `FrameErrc::truncated` with the same message.

The half-header case is worth repeating for a different reason. Its single 0x00 byte is consumed before the end of the stream shows up, and `read_frame` uses the count of bytes already read to tell truncation from a clean end. Both ways of reading should give the same answer, so the two assertions are shared between them. A second `SCOPED_TRACE` names the way of reading, so that a failure points to the right combination.

The rest is small. `std::size_t` and `std::forward` call for `<cstddef>` and `<utility>`, and the file comment should say that partial reads are covered. The expected results follow from how `read_frame` is written, so I expect the codec itself to need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the two-byte length prefix that frames a byte stream. It checks the header encoding and
  * its 65535-byte limit, and that frames written and read over a connected pair of local stream
- * sockets keep their boundaries. It also checks that a stream ending inside a frame is reported as
- * truncation, not as a plain end of file. The stream tests run as coroutines on a private
- * io_context through with_pair.
+ * sockets keep their boundaries, even when each read returns only a part of a frame. It also checks
+ * that a stream ending inside a frame is reported as truncation, not as a plain end of file. The
+ * stream tests run as coroutines on a private io_context through with_pair.
  */
 #include "util/length_codec.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +25,27 @@
 
 namespace asio = boost::asio;
 using Stream = asio::local::stream_protocol::socket;
+
+// Reads from `next` at most `limit` bytes at a time, the way a TCP link may deliver a frame.
+class TrickleStream {
+ public:
+  using executor_type = Stream::executor_type;
+
+  TrickleStream(Stream& next, std::size_t limit) : next_(next), limit_(limit) {}
+
+  executor_type get_executor() { return next_.get_executor(); }
+
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token) {
+    // read_frame reads into one buffer that still has room, so the first buffer is never empty.
+    return next_.async_read_some(asio::buffer(*asio::buffer_sequence_begin(buffers), limit_),
+                                 std::forward<Token>(token));
+  }
+
+ private:
+  Stream& next_;
+  std::size_t limit_;
+};
 
 TEST(LengthCodec, HeaderIsTwoBytesBigEndian) {
   EXPECT_EQ(frame_header(0), (std::array<std::uint8_t, 2>{0x00, 0x00}));
@@ -77,6 +100,26 @@
   });
 }
 
+TEST(LengthCodec, ShortReadsAreJoinedIntoFrames) {
+  // A limit of 1 splits the header too. A limit of 100 splits the long body into 100, 100 and 58.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(limit);
+    with_pair([&](Stream& a, Stream& b) -> asio::awaitable<void> {
+      // 258 is 0x0102, so both header bytes count.
+      std::vector<std::vector<std::uint8_t>> sent{{}, {7}, std::vector<std::uint8_t>(258, 0x5A), {1, 2, 3, 4}};
+      for (const auto& f : sent) EXPECT_FALSE(co_await write_frame(a, f));
+      a.close();
+      TrickleStream slow(b, limit);
+      std::vector<std::uint8_t> frame;
+      for (const auto& f : sent) {
+        EXPECT_FALSE(co_await read_frame(slow, frame));
+        EXPECT_EQ(frame, f);
+      }
+      EXPECT_EQ(co_await read_frame(slow, frame), asio::error::eof);
+    });
+  }
+}
+
 TEST(LengthCodec, EndInsideAFrameIsTruncation) {
   struct Case {
     const char* name;
@@ -91,14 +134,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    with_pair([&](Stream& a, Stream& b) -> asio::awaitable<void> {
-      co_await asio::async_write(a, asio::buffer(c.bytes), asio::use_awaitable);
-      a.close();
-      std::vector<std::uint8_t> frame;
-      const auto ec = co_await read_frame(b, frame);
-      EXPECT_EQ(ec, make_error_code(FrameErrc::truncated));
-      EXPECT_EQ(ec.message(), "stream ended in the middle of a frame");
-    });
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "read byte by byte" : "read directly");
+      with_pair([&](Stream& a, Stream& b) -> asio::awaitable<void> {
+        co_await asio::async_write(a, asio::buffer(c.bytes), asio::use_awaitable);
+        a.close();
+        std::vector<std::uint8_t> frame;
+        boost::system::error_code ec;
+        if (bytewise) {
+          TrickleStream slow(b, 1);
+          ec = co_await read_frame(slow, frame);
+        } else {
+          ec = co_await read_frame(b, frame);
+        }
+        EXPECT_EQ(ec, make_error_code(FrameErrc::truncated));
+        EXPECT_EQ(ec.message(), "stream ended in the middle of a frame");
+      });
+    }
   }
 }
 
